The filter list tests read a filtered cursor almost entirely forwards, one record at a time. The batch reads, the record windows around the cursor and the record numbers returned with a batch are not checked here under a filter, so a mistake in them could show hidden records or skip visible ones unnoticed. Make each walk these tests compare also hold backwards and in batches. Cover windows, resuming from a bookmark, going to each filtered record number on each of the people table's indexes, and batches that continue after their record is deleted or no longer passes. Keep the existing expectations.

The fixture's Walk helper is one line that returns testing::WalkIds(table). That function goes to the start and calls Next until the code is no longer Success. Every test that compares a Walk result therefore proves one thing about the cursor, namely that stepping forward gives the right ids in the right order.

The data file offers more ways to read the same records. FirstRecords, LastRecords, NextRecords and PriorRecords fill a buffer with several records in one read section, and RecordsAround reads a window around the cursor. Programs that show a screen of rows probably depend on these. A filter has to hide the same records in all of them, and the tests for the filter list are the natural place to check that.

The main design choice is where to put the additional checks. I could write a separate helper and call it beside selected walks, but then each later test would have to remember it. I prefer to make Walk itself compare the other ways of reading with the forward result. Walk still returns the ids read by Next, so the existing expectations keep their meaning, and each walk is now confirmed from both ends and in batches.

The batch sizes are chosen to reach different boundaries. Take the filter Qty = 5 on the ten people, which takes ids 1, 3, 8 and 9. Today Walk steps through those four and returns them. With size 3, the forward batches are 1, 3, 8 and then 9, and the second batch is short, so reading stops. The backward batches are 9, 8, 3 and then 1.

Size 1 covers the case where the number of records is an exact multiple of the batch size. Four full batches come back, and a fifth call returns 0, which must end the reading without repeating a record. Size 20 covers a request larger than what a small table holds, where the first call already returns fewer records than requested. An empty result works for every size, because the first count is 0 and the loop stops there.

The order of the reads inside Walk matters, because callers go on using the cursor afterwards. The present helper leaves the cursor after the last record. The declaration of NextRecords says that a batch shorter than requested also leaves the cursor there. I therefore read the backward batches before the forward ones for each size, so the final read is a forward one that reaches the end.

TBatchPlaces can also return a record number for each record of a batch, defined as what RecordNo gives. Read forwards, these should be 1, 2, 3 and 4 for the example, and read backwards 4, 3, 2 and 1. I check this inside the batch helper after all ids are collected, because only then is the total for the backward direction known.

The record callback is the one exception for those numbers. It produces no bitmap, so a count of the records up to the cursor probably does not take it into account. When the callback is active I leave RecordNumbers null and compare only the ids. The alternative would be to fix an expectation about numbering under a callback, and I do not have a firm enough basis for that.

Matching numbers in a batch do not prove that GotoRecordNo leads to the right place. A separate test selects each of the indexes 0 to 3, goes to every number the walk produced, and checks both the current id and RecordNo. For index 0, number 3 must be id 8. The test also requires exactly four records, with the set of ids 1, 3, 8 and 9, so it cannot pass on an empty walk.

Windows need their own test because their rules differ from a plain batch. RecordsAround takes up to the requested number of records before the cursor, fills up with later ones, and then goes back for more if there is still room. Standing on id 8 with one record before, a window of three is 3, 8, 9 and the anchor is 1. Standing on id 9 with none requested before, there is nothing after it, so the window is again 3, 8, 9, but the anchor is 2.

The opposite edge is id 1 with two records requested before it. Nothing precedes it, so the window has to be 1, 3, 8 with anchor 0. I check the records and Anchor but not CursorAt, since its value depends on where the reading happens to finish, and these tests do not need to fix that.

Resuming from a bookmark belongs in the same test. The first batch of three stores its bookmarks, and the second bookmark is that of id 3. Starting there, NextRecords must give 8 and 9 and PriorRecords must give 1. Taking the bookmark from the batch, not from GetBookmark, also checks that the bookmarks are spaced by KeyLength and match their records.

The remaining gap is a batch whose starting record goes away. The existing cases cover this one step at a time: the cursor stands on id 3 or 8, the record is deleted or its Qty changes, and the rest must be 8, 9 forwards or 3, 1 backwards. I add the same four situations with a flag that reads the rest by a batch of three. The flag defaults to false, so the present rows stay as they are.

For those rows the batch fills rest first, and the loop of single steps then runs as it does for the others. Since only two records remain and three were requested, the cursor must already be at the end, so the loop adds nothing. If a batch skipped a record or left the cursor where a step would read one again, the ids would differ from Rest. This way both the batch and the position it leaves are checked, and the cleanup for the next case is the same.

@@ -1,6 +1,6 @@
 // A cursor's filter list and record bitmap: handles and their errors, the combined level, ranges and
-// deleted records in the bitmap whichever side is walked, navigation and changes over it, cloning,
-// closing, rollback, and another process's changes.
+// deleted records in the bitmap whichever side is walked, navigation over it (by steps, in batches and
+// windows, by record number), changes, cloning, closing, rollback, and another process's changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +58,57 @@
     return table.AddFilter(0, testing::ParseFilter(table, text), nullptr);
   }
 
-  std::vector<std::int32_t> Walk(TDataFile& table) { return testing::WalkIds(table); }
+  // The ids of the first count records in a batch buffer, in the order they were read.
+  std::vector<std::int32_t> BatchIds(TDataFile& table, const std::vector<std::uint8_t>& buffer, std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t id = 0;
+      bool isNull = true;
+      table.GetField(1, buffer.data() + i * table.RecordSize(), isNull, &id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Reads every record in batches of size, from the first one on or from the last one back. The record
+  // callback has no bitmap, so the record numbers are checked only while it is inactive.
+  std::vector<std::int32_t> WalkInBatches(TDataFile& table, bool forward, std::int32_t size) {
+    std::vector<std::uint8_t> buffer(size * table.RecordSize());
+    std::vector<std::int32_t> ids, numbers, batch(size);
+    TBatchPlaces places;
+    if (!table.IndexFile().CallbackActive()) places.RecordNumbers = batch.data();
+    std::int32_t count =
+        forward ? table.FirstRecords(buffer.data(), size, places) : table.LastRecords(buffer.data(), size, places);
+    while (true) {
+      const std::vector<std::int32_t> read = BatchIds(table, buffer, count);
+      ids.insert(ids.end(), read.begin(), read.end());
+      numbers.insert(numbers.end(), batch.begin(), batch.begin() + count);
+      if (count < size) break;
+      count = forward ? table.NextRecords(buffer.data(), size, places) : table.PriorRecords(buffer.data(), size, places);
+    }
+    const std::int32_t total = static_cast<std::int32_t>(ids.size());
+    for (std::int32_t i = 0; places.RecordNumbers && i < total; ++i)
+      EXPECT_EQ(numbers[static_cast<std::size_t>(i)], forward ? i + 1 : total - i);
+    return ids;
+  }
+
+  // The ids by Next from the start. Prior and batches from either end must give the same records; a
+  // forward batch comes last, so the cursor ends after the last record, as Next leaves it.
+  std::vector<std::int32_t> Walk(TDataFile& table) {
+    std::vector<std::int32_t> ids = testing::WalkIds(table);
+    const std::vector<std::int32_t> reversed(ids.rbegin(), ids.rend());
+    std::vector<std::int32_t> back;
+    std::vector<std::uint8_t> image(table.RecordSize());
+    table.GotoEOF();
+    while (table.Prior(image.data()) == ec::Success) back.push_back(BatchIds(table, image, 1).front());
+    EXPECT_EQ(back, reversed);
+    for (std::int32_t size : {1, 3, 20}) {
+      SCOPED_TRACE("batches of " + std::to_string(size));
+      EXPECT_EQ(WalkInBatches(table, false, size), reversed);
+      EXPECT_EQ(WalkInBatches(table, true, size), ids);
+    }
+    return ids;
+  }
 
   // Returns 0 when there is no current record, which no real id uses since ids start at 1. Field 1
   // is ID; the null flag is not checked.
@@ -409,6 +459,38 @@
   EXPECT_EQ(Walk(table_), (std::vector<std::int32_t>{2, 3, 9, 11}));
 }
 
+TEST_F(FilterListTest, WindowsAndResumedBatchesPassOverHiddenRecords) {
+  // The filter takes 1, 3, 8 and 9.
+  ASSERT_EQ(table_.ActivateFilter(Add(table_, "Qty = 5")), ec::Success);
+  std::vector<std::uint8_t> buffer(3 * table_.RecordSize()), bookmarks(3 * table_.KeyLength());
+  struct TWindow {
+    std::int32_t Stood;
+    std::int32_t Before;
+    std::vector<std::int32_t> Shown;
+    std::int32_t Anchor;
+  };
+  // In the middle, at the last record (filled up from before it) and at the first (from after it).
+  const TWindow windows[] = {{8, 1, {3, 8, 9}, 1}, {9, 0, {3, 8, 9}, 2}, {1, 2, {1, 3, 8}, 0}};
+  for (const TWindow& window : windows) {
+    SCOPED_TRACE("around " + std::to_string(window.Stood));
+    ASSERT_TRUE(Find(table_, window.Stood));
+    TWindowRead read;
+    const std::int32_t count = table_.RecordsAround(buffer.data(), 3, window.Before, true, {}, read);
+    EXPECT_EQ(BatchIds(table_, buffer, count), window.Shown);
+    EXPECT_EQ(read.Anchor, window.Anchor);
+  }
+
+  TBatchPlaces places;
+  places.Bookmarks = bookmarks.data();
+  ASSERT_EQ(table_.FirstRecords(buffer.data(), 3, places), 3);
+  TBatchPlaces resume;
+  resume.StartAt = bookmarks.data() + table_.KeyLength();  // the second record read, id 3
+  std::int32_t count = table_.NextRecords(buffer.data(), 3, resume);
+  EXPECT_EQ(BatchIds(table_, buffer, count), (std::vector<std::int32_t>{8, 9}));
+  count = table_.PriorRecords(buffer.data(), 3, resume);
+  EXPECT_EQ(BatchIds(table_, buffer, count), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(FilterListTest, ACloneKeepsRangeFiltersTheirStateAndThePosition) {
   SelectQtyDownFrom7To0();
   const TFilterHandle active = Add(table_, "Name <> 'Bob'");
@@ -596,6 +678,22 @@
   EXPECT_EQ(CurrentId(table_), 1400);
 }
 
+TEST_F(FilterListTest, EachFilteredRecordNumberLeadsToItsRecordInEachIndex) {
+  ASSERT_EQ(table_.ActivateFilter(Add(table_, "Qty = 5")), ec::Success);
+  for (std::uint8_t index : {0, 1, 2, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    table_.SelectIndex(index);
+    const std::vector<std::int32_t> walk = Walk(table_);
+    ASSERT_EQ(walk.size(), 4u);
+    EXPECT_EQ(std::set<std::int32_t>(walk.begin(), walk.end()), Ids({1, 3, 8, 9}));
+    for (std::int32_t number = 1; number <= 4; ++number) {
+      table_.GotoRecordNo(static_cast<std::uint32_t>(number));
+      EXPECT_EQ(CurrentId(table_), walk[static_cast<std::size_t>(number - 1)]);
+      EXPECT_EQ(table_.RecordNo(), number);
+    }
+  }
+}
+
 // The record count is the one the cursor's last operation saw, as the position is: a program that polls
 // it on a shared table sees another process's records once the cursor looks again (any positioning or
 // read, or Refresh).
@@ -633,6 +731,7 @@
     std::int32_t Stood;
     std::vector<std::int32_t> Rest;
     bool Delete;
+    bool Batched = false;  // the rest is read by one batch instead of single steps
   };
   // The filter takes 1, 3, 8 and 9.
   const TCase cases[] = {
@@ -640,6 +739,10 @@
       {"deleted", false, 8, {3, 1}, true},
       {"no longer taken", true, 3, {8, 9}, false},
       {"no longer taken", false, 8, {3, 1}, false},
+      {"deleted, then a batch", true, 3, {8, 9}, true, true},
+      {"deleted, then a batch", false, 8, {3, 1}, true, true},
+      {"no longer taken, then a batch", true, 3, {8, 9}, false, true},
+      {"no longer taken, then a batch", false, 8, {3, 1}, false, true},
   };
   for (const bool sameProcess : {false, true}) {
     for (const TCase& c : cases) {
@@ -678,6 +781,13 @@
         InOtherProcess(path_, change);
       }
       std::vector<std::int32_t> rest;
+      if (c.Batched) {
+        // One more than the two records left, so the batch also reaches the end and the steps below
+        // find nothing more.
+        std::vector<std::uint8_t> batch(3 * image.size());
+        const std::int32_t count = c.Forward ? walk.NextRecords(batch.data(), 3) : walk.PriorRecords(batch.data(), 3);
+        rest = BatchIds(walk, batch, count);
+      }
       while ((c.Forward ? walk.Next(image.data()) : walk.Prior(image.data())) == ec::Success) {
         std::int32_t id = 0;
         bool isNull = true;
